Several cases in the action-editing tests cannot fail when the rule they stand for is broken. The link fixture stores no target, so an untouched link never compares a real one. The hidden effect part is tested without anything typed into it. The rule that a held list wins over its file is not checked for music, and few rows type a field of another kind.

These cases should start from values where a fault would show. A link whose target was never chosen must still count as unchanged. Only the tests change, and every check must pass with today's program.

The weak point is not the expectations but the values the cases start from. A check that a stored value survives means little when the stored value is empty or equal to what would be written by mistake. I want each of these cases to start from a state in which the right and the wrong behaviour give different results.

The fixture shows this most clearly. It stores the URL `https://h/page` and then goes straight on to the e-mail address, so the model's `target` keeps its default, an empty string. An untouched link therefore has an empty target in the action and an empty target in the fields. If `LoadActionFields` dropped a stored target, both sides would still be empty and the verdict would still be unchanged. I store `parent_` next to the URL, so the untouched row has a real value to lose.

I choose `parent_` for two reasons. The existing row that edits only the target sets `self_`, so it remains a real change, now from `parent_` to `self_` instead of from empty to `self_`. The stored-value case also already expects `parent_` to come back unchanged from a second load, so the fixture relies on a word whose round trip is settled. Storing `self_` instead would turn the target row into an edit that changes nothing, and that row would have to be rewritten.

A fuller fixture has a cost: the untouched link row no longer covers a link without a target. That state matters, because an empty target is documented as "not chosen yet", and the viewer then opens a new window. I keep it as a block of its own, which clears the target and expects an unchanged verdict. I do not assert which text is written for it, since the unchanged verdict is all that the present row settles.

Two further points concern targets. A user who corrects only the address should not lose the chosen target, so one block changes the link to `https://h/other` and expects `parent_` in the result. The case that writes `parent_` must not start from the same word, or it would no longer show that the typed value is used. It therefore starts from `self_` and also expects a changed verdict. With that start, a result of `parent_` can only have come from the fields.

The verdict rows have a similar gap. Around the link and e-mail kinds, each row that types a field types one that belongs to its own kind and expects a change. I add rows that type an e-mail address into a link action, and a link or a target into an e-mail action, all expecting no change. For instance, typing `b@h` into a link action must give false, while the same text in an e-mail action gives true. I pick these fields because the action's own description assigns `url` and `target` to the link kind and `email` to the mail kind. I avoid the window title, because the pop-up kind may not be its only user.

The hidden effect case has the same flaw in another form. It passes `nullptr` as the edit, so the fields keep whatever loading put there. The stored effect has id 4 and the parameters `2` and `255`. If loading copies those into the fields and applying wrongly writes them back, the result is still id 4 with `255`, and the test passes. I add an outcome whose edit sets id 2, `9` and `0` while the part stays hidden. Code that reads the fields anyway would produce id 2, whereas the right result is an unchanged verdict with 4, `2` and `255`.

That expectation follows from the declared contract: the effect fields are used only when shown, and with the part hidden the effect stays as loaded. I keep the existing untouched case as well, because it covers something different, namely that the output is filled even when nothing has changed.

For lists, the music half stops after reading `/f/1.mp3` from the playlist and matching the skin by name. It never gives the action a track of its own, so a loader that always read the playlist would pass. I set `Music` to `/kept.mp3` on the same object, whose playlist still lists `/f/1.mp3`, and expect only the held track. A loader that preferred the file would return `/f/1.mp3` and fail. Reusing the object matters, since a fresh action without a playlist would have no competing value.

One alternative is to have the helper start from copies of the old objects, as the declaration of `ApplyActionFields` describes. I leave that alone, because checks on written values would then find some of them already in place, which would weaken them. What remains is confined to the fixture and its cases, and no existing expectation is relaxed. The new expectations rest on the declared behaviour, so a failure in any of them would probably point to a real fault in loading or applying.

@@ -39,6 +39,9 @@
     a->Setactionid(kind);
     a->Setpage(kind == 1 ? 5 : 0);
     a->Seturl(QStringLiteral("https://h/page"));
+    // Filled so that an untouched link compares a real target and not two empty ones. The row that
+    // edits only the target has to pick another word than this.
+    a->Settarget(QStringLiteral("parent_"));
     a->Setemail(QStringLiteral("a@h"));
     a->Setwintitle(QStringLiteral("Title"));
     a->Setwidthpop(400);
@@ -105,7 +108,10 @@
         { "link untouched", 2, nullptr, false },
         { "link case only", 2, [](TActionFields& f) { f.link = QStringLiteral("https://h/Page"); }, true },
         { "link target only", 2, [](TActionFields& f) { f.target = QStringLiteral("self_"); }, true },
+        { "link, email typed", 2, [](TActionFields& f) { f.email = QStringLiteral("b@h"); }, false },
         { "email typed", 3, [](TActionFields& f) { f.email = QStringLiteral("b@h"); }, true },
+        { "email, link typed", 3, [](TActionFields& f) { f.link = QStringLiteral("other"); }, false },
+        { "email, target typed", 3, [](TActionFields& f) { f.target = QStringLiteral("self_"); }, false },
         { "pop-up untouched", 4, nullptr, false },
         { "pop-up text", 4, [](TActionFields& f) { f.winContents = QStringLiteral("Bye"); }, true },
         { "pop-up width", 4, [](TActionFields& f) { f.winWidth = QStringLiteral("401"); }, true },
@@ -151,8 +157,27 @@
         EXPECT_EQ(out.action->page(), 1);
     }
     {
+        SCOPED_TRACE("a new address keeps the stored target");
+        auto link = actionOf(2);
+        const Outcome out
+            = apply(*link, effect, [](TActionFields& f) { f.link = QStringLiteral("https://h/other"); });
+        EXPECT_TRUE(out.changed);
+        EXPECT_EQ(out.action->target(), QLatin1String("parent_"));
+    }
+    {
+        SCOPED_TRACE("a target never chosen is no change");
+        auto link = actionOf(2);
+        // actionOf() fills the target, so the state before any choice has to be restored here.
+        link->Settarget(QString());
+        EXPECT_FALSE(apply(*link, effect, nullptr).changed);
+    }
+    {
         SCOPED_TRACE("the target is stored as offered");
         auto link = actionOf(2);
+        // Starts from another word, so that the one found below can only come from the fields.
+        link->Settarget(QStringLiteral("self_"));
+        EXPECT_TRUE(
+            apply(*link, effect, [](TActionFields& f) { f.target = QStringLiteral("parent_"); }).changed);
         const Outcome out = apply(*link, effect, [](TActionFields& f) { f.target = QStringLiteral("parent_"); });
         EXPECT_EQ(out.action->target(), QLatin1String("parent_"));
         // Loading the result again must give back the same word, so the stored form and the
@@ -181,6 +206,18 @@
     glow.Setid(4);
     glow.SetParam1(QStringLiteral("2"));
     glow.SetParam2(QStringLiteral("255"));
+    // Values other than the stored ones are typed on purpose: fields that merely repeat the stored
+    // effect could be written by mistake without anyone noticing.
+    const Outcome typedWhileHidden = apply(none, glow, [](TActionFields& f) {
+        f.effectId = 2;
+        f.effectParam1 = QStringLiteral("9");
+        f.effectParam2 = QStringLiteral("0");
+    });
+    EXPECT_FALSE(typedWhileHidden.changed);
+    EXPECT_EQ(typedWhileHidden.effect->id(), 4);
+    EXPECT_EQ(typedWhileHidden.effect->Param1(), QLatin1String("2"));
+    EXPECT_EQ(typedWhileHidden.effect->Param2(), QLatin1String("255"));
+
     const Outcome hidden = apply(none, glow, nullptr);
     EXPECT_FALSE(hidden.changed);
     // The output is filled even though nothing changed, so the effect arrives with its parameters
@@ -230,6 +267,10 @@
     const TActionFields f = LoadActionFields(effect, music, false, kStyles);
     EXPECT_EQ(f.tracks, QStringList { QStringLiteral("/f/1.mp3") });
     EXPECT_EQ(f.musicSkin, 1); // by file name, case ignored
+    // As with the gallery: the playlist is still set and still lists /f/1.mp3, yet the track held
+    // in the action must be the one loaded.
+    music.SetMusic(QStringLiteral("/kept.mp3"));
+    EXPECT_EQ(LoadActionFields(effect, music, false, kStyles).tracks, QStringList { QStringLiteral("/kept.mp3") });
 }
 
 // A project read back holds no working values: the gallery's style is only its movie.
